Several play runner tests judge a finished script by its failure text alone. A runner that reports the right text but leaves the outcome marked as passed would satisfy them, and so would one that stops without a reason where an ad banner row expects success. The number of completed commands is not checked in these places either. These tests should hold the failure text, the passed flag and the completed command count together. When a check fails, the report should point at the test line concerned and show both outcomes. The runner's behaviour and messages stay as they are.

A PlayOutcome carries more than a message: passed says whether the script held, failure explains why it did not, and commands counts the commands that completed. Several tests here read only failure. That is a weakness in the tests' own logic, because the text and the flag are separate fields, and nothing in the type forces them to agree. Whatever runs play scripts probably decides success from passed, so the flag deserves at least as much attention as the wording.

The gap shows in two directions. In the last run of the cursor test, the expect no-log failure is compared as text, and passed is never read. If the runner filled in that text and still set passed to true, the test would stay green. The same holds for the single-line and no-line failures of expect log, for the refused ad close, for the script that outlives its game, and for the screenshot without a back end.

The opposite direction appears in the loop over the ad banner rows, which compares out.failure with c.failure and nothing else. For a row whose c.failure is empty, an outcome with passed false and an empty failure compares equal. Those are exactly the default values of PlayOutcome, so a run that stops silently looks the same as a run that succeeds. Here the mistake makes a passing row nearly meaningless as evidence that the expectation held.

I want one comparison that takes the outcome, the number of commands that must have completed and the failure text that must be there. An empty text means the run must pass, which is how the banner rows already express success. The expected flag therefore follows from failure.empty(), and no call has to state it separately. A caller cannot ask for a passing run with a failure text by accident.

The simplest alternative is to put EXPECT_FALSE(r.out.passed) beside each text comparison, as the second run of the cursor test already does. That repeats the same pair at every site, and it is how the present omissions come about: the pair is complete in some places and half there in others. In the banner loop it would also need a condition, because some rows pass and others fail. A shared comparison removes the chance to forget one half.

I also consider a void helper with EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, so each caller outside a table would need a SCOPED_TRACE to be identifiable. A function returning testing::AssertionResult, used under EXPECT_TRUE, reports the line of the test and can still describe both outcomes in its message. EXPECT_EQ prints its own comparison of two strings, which I give up, so the message has to show the expected and actual flag, count and text in full.

The command count is worth including because it pins where the run stops. The header defines commands as the commands that completed, so the failing command must not be counted. The failure that begins with r.play:7 belongs to the seventh line of a script with one command on each line, so six commands are complete. For the scripts that fail on their only command the count is 0, and for a banner row that passes it is 1.

Take the last cursor run, which taps bell, taps button and then fails at expect no-log. Suppose the runner returned the correct text with passed true and commands 3. The present comparison accepts it, since it reads only the text. The new one requires passed false and commands 2, so it rejects that outcome. The correct outcome, with passed false, commands 2 and the same text, is accepted both ways.

Now take a banner row with an empty c.failure and a run that returns a default PlayOutcome. The present comparison sees two empty strings and is satisfied. The new one expects passed true and commands 1, and finds false and 0, so the row fails. A row with a failure text expects 0 completed commands, because each script in that loop is a single expectation and the failing one does not complete.

The quitting game needs a little care. The hook asks the app to quit on the second frame, so "frames 3" is cut short, yet the existing check of out.expects shows that the following expectation is still evaluated. The runner's header says that stepping stops quietly when the game quits on the way. The shortened command therefore counts as completed, and the right number before the failing wait is 2. I want a comment there, since a reader could reasonably expect 1.

In the cursor test I also want to pin the expects count of the run that fails on its second expect log. The first one matches and the second does not, so expects must be 1 while commands is 2, the tap being the other completed command. The passing run before it already requires expects to be 2. Together they establish that an expectation is counted when it holds, and not merely when it is attempted.

No existing check may become weaker. Where passed is read explicitly today, the shared comparison covers it, and the failure texts keep their exact content even where the string literals have to wrap differently. The ASSERT_FALSE ahead of the seven-line log failure can give way to the combined check, because nothing after it in that test depends on that run having failed. The expected numbers all follow from the scripts and from the documented meaning of the fields, so the runner itself needs no change.

@@ -302,6 +302,19 @@
 // parser drops them, so failure texts show plain "ping".
 const std::string kPing = R"(no receiver for message \"ping\": no object \"nobody\")";
 
+// Whether a run ended as it must: with this failure text, the passed flag that goes with it and
+// this many commands completed. An empty text stands for a run that passes. The three are held
+// together because the text alone misses a run that reports its failure and still counts as
+// passed, and one that stops without giving a reason. The result is returned and not checked
+// here, so that a failed check names the line of the test that made it.
+testing::AssertionResult ended_with(const PlayOutcome& out, int commands, const std::string& failure) {
+  if (out.passed == failure.empty() && out.commands == commands && out.failure == failure)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected passed " << failure.empty() << " after " << commands
+                                     << " commands, failure \"" << failure << "\"\ngot passed " << out.passed
+                                     << " after " << out.commands << " commands, failure \"" << out.failure << "\"";
+}
+
 TEST(PlayRunner, TimeCommandsRunTheirFrames) {
   struct Case {
     const char* script;
@@ -338,44 +351,47 @@
 TEST(PlayRunner, ExpectLogWalksACursorOverTheLog) {
   // Two taps log the same line twice; each expect log consumes one.
   ScriptRun r = run_script("tap button\ntap button\nexpect log \"" + kPing + "\"\nexpect log \"" + kPing + "\"");
-  EXPECT_TRUE(r.out.passed) << r.out.failure;
+  EXPECT_TRUE(ended_with(r.out, 4, ""));
   EXPECT_EQ(r.out.expects, 2);
 
   // One tap logs the line once. The first expect moves the cursor past it, so the second finds
   // nothing.
   r = run_script("tap button\nexpect log \"" + kPing + "\"\nexpect log \"" + kPing + "\"");
-  EXPECT_FALSE(r.out.passed);
-  EXPECT_EQ(r.out.failure,
-            "r.play:3: expected log \"no receiver for message \"ping\": no object \"nobody\"\", got no log line since "
-            "the previous match (that line came before the previous match, as log line 2)");
+  EXPECT_TRUE(ended_with(r.out, 2,
+                         "r.play:3: expected log \"no receiver for message \"ping\": no object \"nobody\"\", got no "
+                         "log line since the previous match (that line came before the previous match, "
+                         "as log line 2)"));
+  // Only the expectation that held is counted, not the one that was tried and failed.
+  EXPECT_EQ(r.out.expects, 1);
 
   // no-log looks only after the previous match.
   r = run_script(
       "tap button\ntap bell\nexpect log \"no receiver for message \\\"ring\\\" on \\\"bell\\\"\"\n"
       "expect no-log \"" +
       kPing + "\"");
-  EXPECT_TRUE(r.out.passed) << r.out.failure;
+  EXPECT_TRUE(ended_with(r.out, 4, ""));
   r = run_script("tap bell\ntap button\nexpect no-log \"" + kPing + "\"");
-  EXPECT_EQ(r.out.failure,
-            "r.play:3: expected no log \"no receiver for message \"ping\": no object \"nobody\"\" since "
-            "the previous match, got it as log line 3 (3 after the previous match)");
+  EXPECT_TRUE(ended_with(r.out, 2,
+                         "r.play:3: expected no log \"no receiver for message \"ping\": no object \"nobody\"\" since "
+                         "the previous match, got it as log line 3 (3 after the previous match)"));
 }
 
 TEST(PlayRunner, ExpectLogFailureShowsTheLastLines) {
   const ScriptRun r =
       run_script("tap button\ntap bell\ntap pad\ntap under\ntap button\ntap bell\nexpect log \"hello\"");
-  ASSERT_FALSE(r.out.passed);
   // The star warning and six taps make 7 lines. The last 5 leave out the warning and the first
   // ping, so the list starts with the first ring.
-  EXPECT_EQ(r.out.failure,
-            "r.play:7: expected log \"hello\", got 7 lines since the previous match, the last 5: "
-            "\"no receiver for message \"ring\" on \"bell\"\" | \"no receiver for message \"pressed\" on \"pad\"\" | "
-            "\"no receiver for message \"over\": no object \"nobody\"\" | "
-            "\"no receiver for message \"ping\": no object \"nobody\"\" | "
-            "\"no receiver for message \"ring\" on \"bell\"\"");
+  EXPECT_TRUE(ended_with(r.out, 6,
+                         "r.play:7: expected log \"hello\", got 7 lines since the previous match, the last 5: "
+                         "\"no receiver for message \"ring\" on \"bell\"\" | "
+                         "\"no receiver for message \"pressed\" on \"pad\"\" | "
+                         "\"no receiver for message \"over\": no object \"nobody\"\" | "
+                         "\"no receiver for message \"ping\": no object \"nobody\"\" | "
+                         "\"no receiver for message \"ring\" on \"bell\"\""));
   // With a single line the wording is singular and has no "the last" part.
-  EXPECT_EQ(run_script("expect log \"x\"").out.failure,
-            "r.play:1: expected log \"x\", got 1 line since the previous match: \"" + kStarsWarning + "\"");
+  EXPECT_TRUE(ended_with(run_script("expect log \"x\"").out, 0,
+                         "r.play:1: expected log \"x\", got 1 line since the previous match: \"" +
+                             kStarsWarning + "\""));
   // An engine that has logged nothing.
   PlayParseResult p = parse_play_script("expect log \"x\"", "r.play");
   ASSERT_TRUE(p.ok());
@@ -383,7 +399,7 @@
   Engine quiet(EngineConfig{TIDY_SOURCE_DIR, "", {}, 1, true});
   quiet.log().set_stdout(false);
   PlayRunner runner(quiet, *p.script, 1.0 / 60);
-  EXPECT_EQ(runner.run().failure, "r.play:1: expected log \"x\", got no log line at all");
+  EXPECT_TRUE(ended_with(runner.run(), 0, "r.play:1: expected log \"x\", got no log line at all"));
 }
 
 TEST(PlayRunner, RecordsLinesLoggedBeforeTheScriptStarts) {
@@ -522,7 +538,7 @@
   // next.
   FakeAds ads;
   ScriptRun r = run_script("ad close", &ads);
-  EXPECT_EQ(r.out.failure, "r.play:1: ad close: no full-screen ad is shown");
+  EXPECT_TRUE(ended_with(r.out, 0, "r.play:1: ad close: no full-screen ad is shown"));
 
   ads.fullscreen = true;
   r = run_script("ad close", &ads);
@@ -548,7 +564,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ads.banner = c.banner;
-    EXPECT_EQ(run_script(c.script, &ads).out.failure, c.failure);
+    // Each script is a single command, which completes only if the expectation holds.
+    EXPECT_TRUE(ended_with(run_script(c.script, &ads).out, *c.failure == 0 ? 1 : 0, c.failure));
   }
 }
 
@@ -571,7 +588,9 @@
   const PlayOutcome out = runner.run();
   EXPECT_EQ(frames, 2);  // the third frame of "frames 3" never ran
   EXPECT_EQ(out.expects, 1);
-  EXPECT_EQ(out.failure, "q.play:3: wait: the game has quit; no more frames run");
+  // "frames 3" is cut short by the quit but still counts as completed, so two commands are done
+  // when the wait fails.
+  EXPECT_TRUE(ended_with(out, 2, "q.play:3: wait: the game has quit; no more frames run"));
 }
 
 TEST(PlayRunner, ScreenshotGoesToTheInstalledRenderer) {
@@ -588,8 +607,8 @@
   EXPECT_EQ(asked, "shot.png");
   // Having no back end is told apart from having one without a renderer, which the state table
   // above expects as "no software renderer in this build".
-  EXPECT_EQ(run_script("screenshot shot.png", nullptr, {}, false).out.failure,
-            "r.play:1: screenshot: no back end to draw with");
+  EXPECT_TRUE(ended_with(run_script("screenshot shot.png", nullptr, {}, false).out, 0,
+                         "r.play:1: screenshot: no back end to draw with"));
 }
 
 // FNV-1a over every line, in order.
